The tests for registry values that change between the module's sizing query and its read cover only the functions that take a root key, and only under HKEY_CURRENT_USER. The HKEY_LOCAL_MACHINE readers for strings, string buffers and sections, including the plain-named C entry points, need the same coverage. The existing cases also leave gaps: strings read through getreg_string only grow, a caller's buffer is always too small at first, asking for the size alone is untested, and a section that returns a value twice would pass. Please close these gaps without weakening any present check.

The tests in this fixture change a registry value at the worst moment, right after the module has queried its size, and then check what the reader returns. That is the right idea, but each test body is tied to one function and one root. The string test calls getreg_string with cu, the buffer test calls getreg_stringEx with cu, and the section test calls getreg_section with cu. Every put_x call in them writes under cu as well.

The module exports more readers than these three. The header declares getreg_LM_string, getreg_LM_stringEx and getreg_LM_section as shortcuts on HKEY_LOCAL_MACHINE, and getreg_LM_string_C and getreg_LM_stringEx_C for callers that cannot use C++ names. They probably forward to the general functions, but no growth test depends on that today. If one of them had its own read with a fixed size, these tests would not notice.

The simplest way to cover them is to turn each test body into a member function of the fixture that takes the root and the reader. The existing tests keep their names and pass a lambda that binds cu, and each shortcut gets a short test of its own. A failure then names the entry point in the test name. Since the fixture builds its key path from the test name, the tests also keep separate keys.

I considered two alternatives. A loop over a table of readers inside each test would work, but it would put all readers under one test name and one key, and it would nest every body one level deeper. Value-parameterized tests would put a slash and an index into the suite and test names, and those names go into the registry path. I do not want a test of value growth to depend on how a slash in a key name is treated.

The readers are passed as std::function, which the file already uses for its actions. The header gives getreg_LM_stringEx_C a return type of int, with 1 for true and 0 for false. A std::function that returns bool accepts it directly, so the C entry point goes through the same checks as the others.

The parameter is called reader and not read, because the buffer body already has a local bool read and the section body a local map of that name. Reusing the name would break the first, whose initializer would refer to itself, and would hide the parameter in the second.

The string cases deserve shrinking values too. Today every change in that table makes the value longer. I add 300 to 20 and 70000 to 400, each with one change. The existing expectation already suits them: the result must have the length that was stored at the module's last query, which the action records in seen. For 70000 to 400, a reader that sizes the value and then reads it must return 400 x's, and one that kept the old length would fail.

The buffer test has a more interesting gap. It always starts with 300 x's against a capacity of 64, so the value never fits at the first query. The opposite order is the one where a reader may trust a size that is already out of date: the value fits when it is sized and no longer fits when it is read. I therefore use pairs of lengths, keep the four that start at 300, and add 20 to 400, 20 to 64, 20 to 63 and 63 to 10.

The expectation for the new pairs needs care. For a start of 300 the present check demands the size after the change, and that stays exactly as strict. For a start that fits, a reader may legitimately take the data with its very first query, before the action runs. So I expect the length recorded at the last query. With 20 to 400, a reader that sizes first and then reads must return false with length 401, while one that reads at once returns true with length 21. A mixture such as true with 401 fails, and the guard byte at index 64 still catches a write past the capacity.

The boundary stays pinned down from both directions. A value of 63 x's needs 64 bytes with its terminator and fits, while 64 x's needs 65 and does not. Both lengths are now reached from 300 and from 20, so a mistake of one in the comparison shows up whichever way the value moves.

The header also says that a null buffer asks for the size alone, and nothing checks that while the value changes. I add a check that starts at 300, changes to 400 or 20 after the first query, and expects the length from the last query plus one. It leaves the boolean result alone, because the header does not say what it is for a null buffer. The buffer check and this one share one action, so it belongs in a small fixture helper that changes the value once and records what the query saw.

The section test has a blind spot in how it compares. It collects the result in a map keyed by name, so a duplicate entry simply overwrites the earlier one. Suppose a reader meets a value that has outgrown its buffer, starts again and forgets to clear its arrays, so that names holds a, b and a. The map still has two entries and equals the expected one, and the present test passes. Comparing names.GetSize() with the number of expected values gives 3 against 2 and fails.

While the section loop is being touched, I also check that every type is REG_SZ, since put_x stores nothing else and the types array is otherwise filled but never looked at. Two more changes join the table: both values growing at once, to 400 and 5000, and b shrinking to 3. I leave out a section that keeps changing after every query, because neither the header nor the present cases say when the reader should give up.

Writing under HKEY_LOCAL_MACHINE needs no new cleanup, because the shared fixture removes the test's tree under both roots when a test ends. The section check must clear the key under the root it was given between its cases, so its delete_tree call takes that root too. Inside the checks, nothing may keep using cu, or the action would change a value that the reader never looks at.

@@ -112,6 +112,30 @@
 
 class RegistryGrowth : public RegistryTest {
 protected:
+    using string_reader = std::function<const char*(const char* subkey, const char* name, const char* def)>;
+    using buffer_reader = std::function<bool(const char* subkey, const char* name, char* buffer, int* length)>;
+    using section_reader = std::function<bool(const char* subkey, CStringArray& names, CDWordArray& types,
+                                              CPtrArray& data, CDWordArray& lengths)>;
+
+    // What each reader of a kind has to give while the values of root\key() change; `reader`
+    // reads from `root`.
+    void check_string(HKEY root, const string_reader& reader);
+    void check_buffer(HKEY root, const buffer_reader& reader);
+    void check_size(HKEY root, const buffer_reader& reader);
+    void check_section(HKEY root, const section_reader& reader);
+
+    // An action that changes the value "v", `size` x's long, to `after` x's once the module has
+    // queried it, and keeps in `seen` the length that the last query found.
+    std::function<void(const char*)> change_once(HKEY root, size_t after, size_t& size, size_t& seen)
+    {
+        return [this, root, after, &size, &seen](const char* name) {
+            if (!name || strcmp(name, "v"))
+                return;
+            seen = size;
+            if (size != after)
+                put_x(root, size = after);
+        };
+    }
     // A string of n x's, stored terminated as the value `name` of root\key().
     void put_x(HKEY root, size_t n, const char* name = "v")
     {
@@ -122,7 +146,7 @@
 
 // The value changes after the module's first queries of it; the read gives it as it was at the
 // last query, or, when it never holds still, the default after a few queries.
-TEST_F(RegistryGrowth, GetString_ReadsTheValueAsItIsAfterItGrew)
+void RegistryGrowth::check_string(HKEY root, const string_reader& reader)
 {
     const struct {
         size_t before;
@@ -133,6 +157,8 @@
         {300, [](size_t) { return 400; }, 1, true},    // from a short slot to a long one
         {300, [](size_t) { return 70000; }, 1, true},  // to the oversize block
         {70000, [](size_t) { return 80000; }, 1, true},
+        {300, [](size_t) { return 20; }, 1, true},     // shorter, in a short slot
+        {70000, [](size_t) { return 400; }, 1, true},  // shorter, the oversize block no longer needed
         {65000, [](size_t) { return 65534; }, 1, true},          // to the last size a long slot holds
         {70000, [](size_t n) { return n + 1000; }, 1000, true},  // overtaken
         {70000, [](size_t n) { return 2 * n; }, 1000, false},
@@ -141,59 +167,118 @@
         SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(c.changes) + " changes to " +
                      std::to_string(c.change(c.before)));
         size_t size = c.before, seen = 0;
-        put_x(cu, size);
+        put_x(root, size);
         int queries = 0;
         stepping_in step([&](const char* name) {
             if (name && !strcmp(name, "v")) {
                 seen = size;
                 if (++queries <= c.changes)
-                    put_x(cu, size = c.change(size));
+                    put_x(root, size = c.change(size));
             }
         });
         ASSERT_TRUE(step.ready());
-        std::string got = getreg_string(cu, key().c_str(), "v", "default");
+        std::string got = reader(key().c_str(), "v", "default");
         EXPECT_EQ(shape(got), c.read ? shape(std::string(seen, 'x')) : "default");
         EXPECT_LE(queries, 10);
     }
 }
 
-TEST_F(RegistryGrowth, GetStringEx_GivesTheSizeAfterTheChange_OrTheValueWhenItFitsAfterAll)
+TEST_F(RegistryGrowth, GetString_ReadsTheValueAsItIsAfterItGrew)
+{
+    check_string(cu, [](const char* subkey, const char* name, const char* def) {
+        return getreg_string(cu, subkey, name, def);
+    });
+}
+
+TEST_F(RegistryGrowth, GetLMString_ReadsTheValueAsItIsAfterTheChange)
+{
+    check_string(lm, getreg_LM_string);
+}
+
+TEST_F(RegistryGrowth, GetLMStringC_ReadsTheValueAsItIsAfterTheChange)
+{
+    check_string(lm, getreg_LM_string_C);
+}
+
+// The value changes once, from fitting the buffer or not to fitting it or not.
+void RegistryGrowth::check_buffer(HKEY root, const buffer_reader& reader)
 {
     const int capacity = 64;
-    for (size_t after : {400, 20, 63, 64}) {
-        SCOPED_TRACE(after);
-        put_x(cu, 300);
-        stepping_in step([&, changed = false](const char* name) mutable {
-            if (name && !strcmp(name, "v") && !changed)
-                put_x(cu, after), changed = true;
-        });
+    const struct {
+        size_t before, after;
+    } cases[] = {{300, 400}, {300, 20}, {300, 63}, {300, 64}, {20, 400}, {20, 64}, {20, 63}, {63, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        size_t size = c.before, seen = 0;
+        put_x(root, size);
+        stepping_in step(change_once(root, c.after, size, seen));
         ASSERT_TRUE(step.ready());
         std::vector<char> buffer(capacity + 1, '#');
         int length = capacity;
-        bool read = getreg_stringEx(cu, key().c_str(), "v", buffer.data(), &length);
-        EXPECT_EQ(read, after < capacity);
-        EXPECT_EQ(length, static_cast<int>(after) + 1);
+        bool read = reader(key().c_str(), "v", buffer.data(), &length);
+        // A value that does not fit is asked for again; one that fits may be taken at once.
+        size_t expected = c.before < capacity ? seen : c.after;
+        EXPECT_EQ(read, expected < capacity);
+        EXPECT_EQ(length, static_cast<int>(expected) + 1);
         EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
         if (read) {
-            EXPECT_EQ(shape(buffer.data()), shape(std::string(after, 'x')));
+            EXPECT_EQ(shape(buffer.data()), shape(std::string(expected, 'x')));
         }
     }
 }
 
-TEST_F(RegistryGrowth, GetSection_ReadsEveryValueAsItIsAfterTheChange)
+// Without a buffer only the size is asked for: the one that the last query found.
+void RegistryGrowth::check_size(HKEY root, const buffer_reader& reader)
+{
+    for (size_t after : {400, 20}) {
+        SCOPED_TRACE(after);
+        size_t size = 300, seen = 0;
+        put_x(root, size);
+        stepping_in step(change_once(root, after, size, seen));
+        ASSERT_TRUE(step.ready());
+        int length = 0;
+        reader(key().c_str(), "v", nullptr, &length);
+        EXPECT_EQ(length, static_cast<int>(seen) + 1);
+    }
+}
+
+TEST_F(RegistryGrowth, GetStringEx_GivesTheSizeAfterTheChange_OrTheValueWhenItFitsAfterAll)
+{
+    const buffer_reader reader = [](const char* subkey, const char* name, char* buffer, int* length) {
+        return getreg_stringEx(cu, subkey, name, buffer, length);
+    };
+    check_buffer(cu, reader);
+    check_size(cu, reader);
+}
+
+TEST_F(RegistryGrowth, GetLMStringEx_GivesTheSizeOrTheValueAfterTheChange)
+{
+    check_buffer(lm, getreg_LM_stringEx);
+    check_size(lm, getreg_LM_stringEx);
+}
+
+TEST_F(RegistryGrowth, GetLMStringExC_GivesTheSizeOrTheValueAfterTheChange)
+{
+    check_buffer(lm, getreg_LM_stringEx_C);
+    check_size(lm, getreg_LM_stringEx_C);
+}
+
+void RegistryGrowth::check_section(HKEY root, const section_reader& reader)
 {
     const std::string long_name(200, 'n');
     const struct {
         std::function<void()> change;
         std::map<std::string, size_t> expected;  // name: length of its x's
     } cases[] = {
-        {[&] { put_x(cu, 5000, "b"); }, {{"a", 10}, {"b", 5000}}},
-        {[&] { put_x(cu, 3, long_name.c_str()); }, {{"a", 10}, {"b", 10}, {long_name, 3}}},
+        {[&] { put_x(root, 5000, "b"); }, {{"a", 10}, {"b", 5000}}},
+        {[&] { put_x(root, 400, "a"), put_x(root, 5000, "b"); }, {{"a", 400}, {"b", 5000}}},
+        {[&] { put_x(root, 3, "b"); }, {{"a", 10}, {"b", 3}}},
+        {[&] { put_x(root, 3, long_name.c_str()); }, {{"a", 10}, {"b", 10}, {long_name, 3}}},
     };
     for (const auto& c : cases) {
-        delete_tree(cu, key());
-        put_x(cu, 10, "a");
-        put_x(cu, 10, "b");
+        delete_tree(root, key());
+        put_x(root, 10, "a");
+        put_x(root, 10, "b");
         stepping_in step([&, changed = false](const char* name) mutable {
             if (!name && !changed)
                 c.change(), changed = true;  // after the key's sizes were taken
@@ -203,10 +288,13 @@
         CStringArray names;
         CDWordArray types, lengths;
         CPtrArray data;
-        EXPECT_TRUE(getreg_section(cu, key().c_str(), names, types, data, lengths));
+        EXPECT_TRUE(reader(key().c_str(), names, types, data, lengths));
         EXPECT_TRUE(boxes.boxes().empty());
+        // The map below would hide a value that is given twice.
+        EXPECT_EQ(names.GetSize(), static_cast<INT_PTR>(c.expected.size()));
         std::map<std::string, size_t> read;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            EXPECT_EQ(types[i], static_cast<DWORD>(REG_SZ));
             std::string bytes(static_cast<const char*>(data[i]), lengths[i]);
             read[std::string(names[i])] = bytes == std::string(lengths[i] - 1, 'x') + '\0' ? lengths[i] - 1 : 0;
             std::free(data[i]);
@@ -215,6 +303,17 @@
     }
 }
 
+TEST_F(RegistryGrowth, GetSection_ReadsEveryValueAsItIsAfterTheChange)
+{
+    check_section(cu, [](const char* subkey, CStringArray& names, CDWordArray& types, CPtrArray& data,
+                         CDWordArray& lengths) { return getreg_section(cu, subkey, names, types, data, lengths); });
+}
+
+TEST_F(RegistryGrowth, GetLMSection_ReadsEveryValueAsItIsAfterTheChange)
+{
+    check_section(lm, getreg_LM_section);
+}
+
 }  // namespace
 
 #ifndef _WIN32
